After broken pieces are deleted from the consistency details of the piece check screen, the two teacher rows keep the verdicts from before the deletion. They should show results for the pieces that remain, so the user need not reopen the screen to trust them.

OnShowConsistency opens CPieceConsistencyCheckDlg, which can delete the faulty pieces, and then renews only abnormal_[0]. The entries for CheckTeacherHours and CheckTeachersPerPeriod, abnormal_[1] and abnormal_[2], are not touched there. Deleted pieces take their lessons with them, so a teacher verdict reached before the deletion can be wrong afterwards. CheckTeachersPerPeriod also fills the per-cell counts of free teachers and free classes, which the period dialog probably displays, so those figures can be outdated as well.

Suppose a teacher has 10 free cells and 12 lessons, 3 of which belong to a broken piece. The teacher is short because 10 is less than 12, so row 1 is abnormal. Once the piece is deleted, 9 lessons should remain. Under the present lines abnormal_[1] stays true and the cell still reads "異 常". With the two checks run again, 10 is not less than 9, and the row turns to "正 常" if no other teacher is short.

I repeat the two teacher checks only when the number of rows from PieceErrorRows differs before and after the dialog. Running them every time would be simpler, but looking at the list and closing it changes nothing, so a recount would be wasted. Testing whether abnormal_[0] has become false would also be simple, but it would miss a deletion that leaves some errors behind, which relinking can perhaps cause. I take the second count after HasPieceRowErrors, in case that check refreshes what PieceErrorRows reads. The student check concerns the students' choices, which deleting pieces probably does not affect, so I leave that result alone.

The existing Invalidate is enough to show the new verdicts, because painting reads the stored results. The opening comment says that only the consistency row is checked again, so it has to change too. A test should delete a broken piece that makes a teacher short and expect rows 0 and 1 to become normal. A second test should close the dialog without deleting and expect all verdicts to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the piece checks once when the screen opens and keeps their results in abnormal_, from
  * which OnPaint draws the status cells. The row number ties together the label, button, status
- * cell and result. The buttons open modal detail dialogs, and only the consistency row is checked
- * again afterwards, since its dialog can delete pieces.
+ * cell and result. The buttons open modal detail dialogs. The consistency dialog can delete
+ * pieces, so its row is checked again afterwards, and the two teacher rows with it when the number
+ * of piece rows with errors has changed.
  */
 #include "construction/ui/piece_check_view.h"
 
@@ -145,15 +146,22 @@
 }
 
 // With no errors recorded a message replaces the empty list. Otherwise the check runs again after
-// the dialog closes, so deleting the faulty pieces there can turn the row back to normal.
+// the dialog closes, so deleting the faulty pieces there can turn the row back to normal. Deleted
+// pieces take their lessons with them, so the teacher rows 1 and 2 are then checked again too.
 void PieceCheckView::OnShowConsistency() {
     if (!abnormal_[0]) {
         app::ShowMessage(kNoErrorPiecesMessage);
         return;
     }
+    const auto errorRowsBefore = PieceErrorRows().size();
     CPieceConsistencyCheckDlg dialog;
     dialog.DoModal(hwnd());
     abnormal_[0] = HasPieceRowErrors();
+    // The same number of rows means that nothing was deleted, and the teacher results still hold.
+    if (PieceErrorRows().size() != errorRowsBefore) {
+        abnormal_[1] = CheckTeacherHours();
+        abnormal_[2] = CheckTeachersPerPeriod();
+    }
     Invalidate();
 }
 
